A missing fixture goes unnoticed by the export test helper, so a test that expects no output can pass without reading anything. With FPK_UPDATE_GOLDEN=1, a run that has already failed a check, or that wrote nothing, still replaces its golden folder. A missing fixture should fail the test by name, and such runs should leave the golden files alone, because wrong references hide later errors.

exportRun joins kData and the fixture name, puts the result in decReadName and calls OpenDecRead, but it never asks whether that file exists. OpenDecRead returns void, and the DecFile is built without a message sink, so a failed open leaves only decReadOpen at false. The skip loop then ends at once and WritePlots gets a reader with no decays. The result is probably an empty folder and an empty progress text, which is also what a file with a refused header produces. A test that expects a refusal therefore cannot tell it from a fixture that is absent or misspelled.

expectGolden makes this worse in update mode. When UPDATE_GOLDEN is "1", it goes straight to remove_all on the golden folder and creates it anew, whatever the test has found so far. GoogleTest's EXPECT checks do not stop a test, so a run whose progress text was already wrong still reaches this point. If the run wrote nothing, the golden folder ends up empty, and a later comparison of an empty output folder with it would probably find no difference.

I check the fixture in exportRun with is_regular_file, before the current directory changes. An early return there needs no directory restored, and the caller still gets its folder. Passing a message sink to DecFile is the other obvious way, but then the helper would depend on the reader's wording for a missing file, which I would still have to check. In expectGolden I use Test::HasFailure, which covers every earlier failure in the same test, so exportRun needs no extra return value. The check for an empty output folder stands ahead of the mode switch, because comparing nothing with nothing proves as little as recording nothing.

Take thirty.dec misspelled as thirt.dec. Under the present lines, exportRun carries on with a closed reader, and with UPDATE_GOLDEN at "1" expectGolden deletes golden/thirty and leaves an empty folder in its place. Under the new lines, the test fails with the path of thirt.dec, expectGolden stops at the empty output folder, and golden/thirty stays untouched. As a second example, suppose a run writes its files but its progress text fails a check before expectGolden is called. Today its files become the new reference. Afterwards the folder is kept and the failure message names it.

One limit remains: a check that a test makes after calling expectGolden cannot hold the update back. Someone who changes the output on purpose also has to correct the earlier expectations before updating, which I think is the right order. The rule that an output folder must not be empty only suits tests that expect files, so a test for a refused file must keep checking its folder directly. With the fixtures in place, a normal comparison run gives the same results as before. The two comments above the helpers have to state the new conditions. I add no separate test, since these guards are themselves checks inside the helpers that the export tests run through.

@@ -30,18 +30,26 @@
   return s.str();
 }
 
-// Exports fixture's decays fromMr..toMr into a fresh folder; returns the folder.
+// Exports fixture's decays fromMr..toMr into a fresh folder; returns the folder. A missing fixture
+// fails the test, and nothing is exported.
 fs::path exportRun(const std::string& name, const std::string& fixture, int16_t fromMr, int16_t toMr,
                    const Geometry& g, std::string* progress, const std::string& wantFailed = "") {
   const fs::path out = fs::current_path() / name;
   fs::remove_all(out);
   fs::create_directories(out);
   if (!wantFailed.empty()) fs::create_directories(out / wantFailed);  // a folder cannot be written as a file
+  const fs::path source = kData / fixture;
+  // The reader stays closed for a missing file just as for a refused one, so without this check a
+  // misspelled fixture would pass for a refusal.
+  if (!fs::is_regular_file(source)) {
+    ADD_FAILURE() << "fixture " << source << " is missing or no regular file";
+    return out;
+  }
   const fs::path home = fs::current_path();
   // WritePlots names its files without a path, so the current directory decides where they land.
   fs::current_path(out);
   common::DecFile dec;
-  dec.decReadName = (kData / fixture).string();
+  dec.decReadName = source.string();
   dec.OpenDecRead();
   while (dec.nextMrNr < fromMr && dec.decReadOpen) dec.SkipDecay();
   const std::string failed = WritePlots(dec, g, toMr, [&](std::string_view s) { progress->append(s); });
@@ -53,10 +61,18 @@
 }
 
 // Every file the run wrote equals the one in testdata/golden/<name>, and no file is missing.
-// FPK_UPDATE_GOLDEN=1 writes the golden files instead.
+// FPK_UPDATE_GOLDEN=1 writes the golden files instead, unless the test has failed before this call.
+// A run that wrote no file at all fails in both modes.
 void expectGolden(const fs::path& out, const std::string& name) {
   const fs::path golden = kData / "golden" / name;
+  // An empty folder equals an empty golden folder, which would prove nothing.
+  ASSERT_FALSE(fs::is_empty(out)) << "the run for golden/" << name << " wrote no files";
   if (kit::setting("UPDATE_GOLDEN") == "1") {
+    // The output of a run that is already known to be wrong must not become the reference.
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "golden/" << name << " is kept as it is, the test failed before the update";
+      return;
+    }
     // Removing the whole folder first drops golden files that the run no longer produces.
     fs::remove_all(golden);
     fs::create_directories(golden);
